The fallback's promise of one program per data directory is tested only for two starts on the same directory. Nothing checks that a start on a different data directory gets a running program of its own, so a check that wrongly covers the whole machine would go unnoticed. Please cover two data directories side by side, including that closing one program leaves the other running.

The test `TheFallbackKeepsItsTrayAndOneProgramPerDataDirectory` starts one program, waits for its serving line and its tray window, and then goes on to a second start that "finds the first and leaves without a server of its own". That is only half of what its name says. "Per data directory" also means that a start on another directory must not find the first program. If the program took any running instance for its own, a start on the same directory would still leave as expected, and this test would not notice.

The missing half deserves a test of its own, because its setup differs: two `TempDir` objects and two programs that both stay up. I start the first and wait for its serving line before I start the other, so that an instance is certainly there to be confused with. The other must then print a first line too. With the data directory as the boundary, both `first_line(60s)` calls return a line. With a machine-wide boundary, the second start would probably leave without output, as a repeated start on one directory does, and `ASSERT_TRUE(other.first_line(60s))` would fail. This relies on two `TempDir` objects in one test having different paths, which is what such a fixture is for, but it still has to be checked.

The tray matters as well, since `WM_CLOSE` to that window is how a program is asked to quit. Both windows share a class name, so each one has to be found by its owning process, and `tray_window_of` already takes a process id. I post the close message to the first window, expect exit code 0 from `first`, and then ask `other.wait(0ms)`, which must give `std::nullopt`. The order counts: asking before the first has ended would say little about whether its exit takes the other along. Closing the other afterwards in the same way shows that its own tray still works, and no program is left running at the end of the test.

Both programs need the polling that now stands inside the existing test. Copying that loop twice more would spread the 50 ms step and the 20 s limit over several places, so I move it into `wait_for_tray_window`, which takes the process id. I keep it separate from `tray_window_of`, which stays a single search. The helper returns a null handle on timeout, so each caller can still state its own failure with `ASSERT_NE`.

For a window that appears 120 ms after polling begins, the present loop misses it on its first searches and finds it after about 150 ms, and the helper does the same. At the limit there is a small difference. The present loop sleeps after a failed search and can then reach the deadline without looking again, while the helper searches once more after every sleep. A window that appears during the last 50 ms is therefore found instead of missed, and the existing check is otherwise as strict as before.

@@ -67,17 +67,23 @@
   return nullptr;
 }
 
+// The tray window may appear later than the serving line, so it is polled for, every 50 ms for
+// up to 20 s. Null when it has not appeared by then.
+HWND wait_for_tray_window(DWORD process) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  HWND tray = tray_window_of(process);
+  while (!tray && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    tray = tray_window_of(process);
+  }
+  return tray;
+}
+
 TEST(MissingWebView2Runtime, TheFallbackKeepsItsTrayAndOneProgramPerDataDirectory) {
   testing::TempDir data;
   auto first = start_program(data);
   ASSERT_TRUE(first.first_line(60s)) << "no serving line";
-  HWND tray = nullptr;
-  // The tray window may appear later than the serving line, so it is polled for, every 50 ms for
-  // up to 20 s.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; !tray && std::chrono::steady_clock::now() < deadline;) {
-    tray = tray_window_of(first.id());
-    if (!tray) std::this_thread::sleep_for(50ms);
-  }
+  const HWND tray = wait_for_tray_window(first.id());
   ASSERT_NE(tray, nullptr) << "no tray window";
 
   // A second start finds the first and leaves without a server of its own.
@@ -92,6 +98,26 @@
   PostMessageW(tray, WM_CLOSE, 0, 0);
   // Exit code 0 shows an orderly quit after the close message, not a killed process.
   EXPECT_EQ(first.wait(30s), std::optional<unsigned long>(0));
+}
+
+TEST(MissingWebView2Runtime, AnotherDataDirectoryGetsAProgramOfItsOwn) {
+  testing::TempDir data;
+  testing::TempDir other_data;
+  auto first = start_program(data);
+  ASSERT_TRUE(first.first_line(60s)) << "no serving line";
+  // The first is up by now, so the other start could mistake it for its own.
+  auto other = start_program(other_data);
+  ASSERT_TRUE(other.first_line(60s)) << "no serving line for the other data directory";
+  const HWND tray = wait_for_tray_window(first.id());
+  ASSERT_NE(tray, nullptr) << "no tray window";
+  const HWND other_tray = wait_for_tray_window(other.id());
+  ASSERT_NE(other_tray, nullptr) << "no tray window for the other data directory";
+
+  PostMessageW(tray, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.wait(30s), std::optional<unsigned long>(0));
+  EXPECT_EQ(other.wait(0ms), std::nullopt) << "the other keeps running";
+  PostMessageW(other_tray, WM_CLOSE, 0, 0);
+  EXPECT_EQ(other.wait(30s), std::optional<unsigned long>(0));
 }
 
 TEST(SelfCheck, WithoutTheRuntimeItSaysSoAndFails) {
